Several checks in the bounded file read tests can pass although the reader under test is wrong. A version whose parts cancel out counts as zero, the stale build kind is never looked at, and the size limit for a damaged ELF section is larger than the file it is tried on. A reader that never asks its source for anything also passes there. One check dereferences an optional that may be empty. Make these checks fail when the behaviour they describe is broken, without loosening any of them or changing the program.

The tests here describe the right behaviour, but some of their assertions cannot notice when that behaviour is lost. A test that passes for a broken reader is itself a bug, because it reports a bound as held when nobody has checked it. I want each of these assertions to be able to fail for the reason its comment gives, and I leave the readers alone.

The weakest place is the test of ELF headers with absurd values. It calls `ElfSectionOf` with a limit of 1000 and then expects `section->size()` to be at most 1000. The file built by `ElfWithSection` is much shorter than that: a 64-byte header, the 3 bytes of "abc", 24 bytes of names, padding up to 96, and three section headers of 64 bytes, which makes 288 bytes. A section that really comes from this file can never reach the limit.

Take the "section size" case, where the size field becomes `UINT64_MAX`. A reader that clamps the size to the file but forgets the limit asks for 224 bytes at offset 64 and returns them. Under the present lines the request lies inside the file and 224 is below 1000, so the case passes. With a limit of 2 the same reader still returns 224 bytes, and the comparison with the limit fails as it should.

Replacing 1000 by 2 would lose something else, though. A reader that trusts the claimed size and cuts it only to the limit asks for 1000 bytes at offset 64, which goes beyond the end and is caught today. With a limit of 2 it would ask for 2 bytes, which looks harmless. The two limits catch different mistakes, so I run each damaged header with both, using a fresh `RecordingSource` each time so that the requests of one run do not mix with those of the other.

The loop over `source.Asked` has a gap of its own. If `ElfSectionOf` returns nothing without a single read, `Asked` is empty, the loop body never runs, and the `if (section)` block is skipped as well. Such a reader passes all three cases. A reader has to look at the ELF header before it can judge the file, so requiring at least one recorded request is fair and closes this gap.

I put that requirement together with the bounds loop into `ExpectAskedWithinBounds`, because the in-memory lookup of an intact section should satisfy the same rule. Today that test compares only the returned contents. A reader that makes one stray request past the end and then recovers would go unnoticed there. The requests are already recorded, so checking them takes a single call.

The damaged cases also accept either answer, nothing or a shortened section, and I keep that freedom. It does mean that a wrong field offset would not show: if `PutQWordAt` wrote beside the size field, the reader would probably still return something acceptable. Each case therefore states the value that the intact file holds at the field, namely 3 for the section size, 64 for its offset and 24 for the size of the names. The new `QWordAt` reads the field back, and `ASSERT_EQ` stops the test before it damages the wrong bytes.

When a section does come back, its length alone says little about it. Its bytes should be the ones that start at offset 64, where "abc" lies, so I compare them with the same stretch of `source.Bytes`. For the "section offset" case an empty result still agrees with this, since an empty stretch equals an empty string. The check therefore leaves the reader free to refuse or to shorten, but not to return bytes from somewhere else.

The next place is the version check for names that are no regular file. The four parts start at 9 and their sum must be 0 afterwards. A faulty reader that gives 1, -1, 0 and 0 has a sum of 0, so the present assertion passes. `TVersionNumber` holds signed 32-bit parts, so nothing in the type rules this out. Checking the parts one by one fails at `Major` with the value 1, and the failure also names the part that is wrong.

The same block sets `kind` to "stale" and says that both outputs start with values that can't be taken for an answer, yet it never looks at `kind` after the call. The contract of `ReadFileVersion` says that the outputs are valid in every case, so the old text must not survive. I check only that `kind` is no longer "stale". The exact text for a file without a version is a matter for the version reader's own tests, and fixing it here would tie this test to wording it does not concern.

The head test has a different fault. `ReadFileHead(path, 1000)->size()` dereferences an optional without asking whether it holds a value. If the reader wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure. It also compares only the size of 200, so 200 wrong bytes would pass. Comparing the optional directly with the written contents solves both problems, and the line above it already compares an optional in that way.

In the os-release test, the missing name in "late" is meant to show the bound. However, `nullopt` would also result from a parser that gives up at a leading comment line, or from a query that fails altogether. I add a control file with the same order but a short comment, which must give its name. I also expect `Ok` for the long file. A path that cannot be read at all already has to give a good answer without a name, so a file that is merely too long should probably do no worse.

I considered demanding one fixed answer for each damaged header, for instance `nullopt` for the impossible offset. The present comment deliberately allows both answers, and a stricter expectation would pin down a choice that the bound does not depend on. I also considered making the test file longer than 1000 bytes so that a single limit would do. That would hide the relation between the numbers, whereas two limits beside a short comment keep it readable.

What remains is to make sure the new expectations follow from the declared contracts. They do so for the limit, the offset of the contents and the head of a file. The two that rest on more than that are `Ok` for the long os-release file and the replaced build kind. Both are probably true of the program as it stands, and if either failed, it would point at a real departure from what the neighbouring checks and comments promise.

@@ -79,6 +79,28 @@
         bytes[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
 }
 
+// Reads back what PutQWordAt writes: the lowest byte comes first.
+uint64_t QWordAt(const std::string& bytes, size_t at)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= uint64_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// What counts is what was asked for, not only what came back. A reader that asked for nothing has
+// not looked at the file, and the loop alone would let it pass.
+void ExpectAskedWithinBounds(const RecordingSource& source)
+{
+    EXPECT_FALSE(source.Asked.empty());
+    // The offset is checked first because the subtraction after it is meaningless once the offset
+    // lies past the end.
+    for (const auto& [offset, size] : source.Asked) {
+        EXPECT_LE(offset, source.Bytes.size());
+        EXPECT_LE(size, source.Bytes.size() - offset);
+    }
+}
+
 } // namespace
 
 TEST(FileRead, PiecesOfARegularFile)
@@ -104,9 +126,11 @@
 TEST(FileRead, TheHeadOfAFileIsBounded)
 {
     GameFixture fx;
-    const std::string path = fx.Write("f.txt", std::string(100, 'a') + std::string(100, 'b'));
+    const std::string contents = std::string(100, 'a') + std::string(100, 'b');
+    const std::string path = fx.Write("f.txt", contents);
     EXPECT_EQ(ReadFileHead(path, 100), std::string(100, 'a'));
-    EXPECT_EQ(ReadFileHead(path, 1000)->size(), 200u);
+    // A limit beyond the end gives the whole file, byte for byte.
+    EXPECT_EQ(ReadFileHead(path, 1000), contents);
     // An empty file gives an empty string, which differs from the nullopt given when there is
     // nothing to read.
     EXPECT_EQ(ReadFileHead(fx.Write("empty.txt", ""), 10), "");
@@ -124,12 +148,18 @@
         EXPECT_EQ(ReadFileHead(path, 100), std::nullopt);
         EXPECT_EQ(ReadElfSection(path, ".gdq_version", 100), std::nullopt);
         // The readers above it give their answer for no file.
+        // Both outputs start with values that can't be taken for an answer.
         TVersionNumber version{9, 9, 9, 9};
-        // Both outputs start with values that can't be taken for an answer; the version's four
-        // parts add up to 36 before the call and must add up to 0 after it.
         std::string kind = "stale";
         EXPECT_FALSE(ReadFileVersion(path, version, kind));
-        EXPECT_EQ(version.Major + version.Minor + version.Release + version.Build, 0);
+        // Each part is checked alone: in a sum, 1 and -1 would cancel out.
+        EXPECT_EQ(version.Major, 0);
+        EXPECT_EQ(version.Minor, 0);
+        EXPECT_EQ(version.Release, 0);
+        EXPECT_EQ(version.Build, 0);
+        // Which text stands for "no version" is not this test's concern, only that the old one is
+        // gone.
+        EXPECT_NE(kind, "stale");
         const TOsAnswer answer = MakeLinuxOsInfo(path)->Query();
         // A file that can't be read still makes a good answer, only without a product name.
         EXPECT_TRUE(answer.Ok);
@@ -146,7 +176,14 @@
     const std::string early = fx.Write("early", "PRETTY_NAME=\"Early\"\n" + padding);
     const std::string late = fx.Write("late", padding + "PRETTY_NAME=\"Late\"\n");
     EXPECT_EQ(MakeLinuxOsInfo(early)->Query().ProductName, "Early");
-    EXPECT_EQ(MakeLinuxOsInfo(late)->Query().ProductName, std::nullopt);
+    // A short comment in front of the name does not hide it, so what hides it in "late" is the
+    // length of the padding.
+    const std::string within = fx.Write("within", "# x\nPRETTY_NAME=\"Within\"\n");
+    EXPECT_EQ(MakeLinuxOsInfo(within)->Query().ProductName, "Within");
+    // The answer for the long file is a good one that lacks the name, not a failed query.
+    const TOsAnswer beyond = MakeLinuxOsInfo(late)->Query();
+    EXPECT_TRUE(beyond.Ok);
+    EXPECT_EQ(beyond.ProductName, std::nullopt);
 }
 
 TEST(FileRead, TheSectionOfAnElfFile)
@@ -163,6 +200,8 @@
     // The same lookup on bytes in memory, without a file.
     RecordingSource source{elf, {}};
     EXPECT_EQ(ElfSectionOf(source.Reader(), elf.size(), ".gdq_version", 100), contents);
+    // An intact file gives no reason to ask beyond its end either.
+    ExpectAskedWithinBounds(source);
 }
 
 TEST(FileRead, ASectionThatClaimsMoreThanTheFileHoldsIsNeverAskedForWhole)
@@ -174,31 +213,37 @@
     struct Case {
         const char* Name;
         size_t Field;
+        uint64_t Was; // what the intact file holds there
         uint64_t Value;
     };
     // Headers are 64 bytes long, so 64 + 32 reaches the second one's size, 64 + 24 its offset and
     // 128 + 32 the size in the third, which describes the section names. With the offset at
     // UINT64_MAX - 1, adding the 3 bytes of "abc" wraps round to 1.
     const Case cases[] = {
-        {"section size", shoff + 64 + 32, UINT64_MAX},
-        {"section offset", shoff + 64 + 24, UINT64_MAX - 1},
-        {"names size", shoff + 128 + 32, UINT64_MAX},
+        {"section size", shoff + 64 + 32, 3, UINT64_MAX},
+        {"section offset", shoff + 64 + 24, 64, UINT64_MAX - 1},
+        {"names size", shoff + 128 + 32, 24, UINT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        RecordingSource source{elf, {}};
-        PutQWordAt(source.Bytes, c.Field, c.Value);
-        const auto section = ElfSectionOf(source.Reader(), source.Bytes.size(), ".gdq_version", 1000);
-        // What counts is what was asked for, not only what came back. The offset is checked first
-        // because the subtraction after it is meaningless once the offset lies past the end.
-        for (const auto& [offset, size] : source.Asked) {
-            EXPECT_LE(offset, source.Bytes.size());
-            EXPECT_LE(size, source.Bytes.size() - offset);
+        // The checks below accept more than one answer, so a value written beside its field would
+        // not show there.
+        ASSERT_EQ(QWordAt(elf, c.Field), c.Was);
+        // The file has 288 bytes. A limit of 1000 lies beyond them and shows a reader that cuts a
+        // claimed size to the limit alone; a limit of 2 is less than "abc" and shows one that
+        // forgets the limit.
+        for (const size_t limit : {size_t(1000), size_t(2)}) {
+            SCOPED_TRACE(limit);
+            RecordingSource source{elf, {}};
+            PutQWordAt(source.Bytes, c.Field, c.Value);
+            const auto section = ElfSectionOf(source.Reader(), source.Bytes.size(), ".gdq_version", limit);
+            ExpectAskedWithinBounds(source);
+            // Either answer will do, nothing or a shortened section, as long as the limit holds
+            // and the bytes are those from the section's place at 64 on.
+            if (section) {
+                EXPECT_LE(section->size(), limit);
+                EXPECT_EQ(*section, source.Bytes.substr(64, section->size()));
+            }
         }
-        // Either answer will do, nothing or a shortened section, as long as the limit of 1000
-        // holds.
-        if (section) {
-            EXPECT_LE(section->size(), 1000u);
-        }
-    }
-}
+    }
+}
